The audio sync rule test checks a drift beyond the threshold after the stream's start in one direction, at one async value and one sample rate. Cover early audio, a larger async and a lower rate as well, with failures that identify the row, so a regression there is noticed.

The table has one row for a later drift beyond 0.1 s: 9600 samples with async 1, which expects InsertSilence. The comment above the table goes further and says that drift past the threshold gets silence whatever async is. No row combines such a drift with async 100, and the wording is wrong for negative drift, because DecideAudioSync is documented to discard samples in that direction. An implementation that tested the sign wrongly, or compensated before looking at the threshold, could probably pass these rows.

I add three rows to the same table, since they are the same kind of decision. A drift of 9600 with async 100 must still give InsertSilence with 9600 samples, not a Compensate clamped to 100. A drift of -9600 must give Discard with 9600 samples for async 1 and for async 100. Samples is positive there, as it already is for the first-buffer discard of 2000. The comment has to name both directions.

The threshold is given in seconds and multiplied by the rate, but the loop passes the same rate for each row. A rule with 4800 samples hard-coded would therefore go unnoticed. A rate column would touch every row for the sake of a few values, so a short separate test is clearer. At 48000 Hz a later drift of 2000 is below 4800 and, with async 1, gives None. At 8000 Hz the threshold is 800 samples, so the same 2000 gives InsertSilence and -2000 gives Discard, both with 2000 samples. These drifts are well away from both limits, so the test does not depend on how an exact tie is decided.

The failure messages print only the drift. With 9600 and -9600 each used for two async values, as 14400, 2000 and -2000 already are, that does not identify a row, so I print async too. The expectations follow from the documented contract of DecideAudioSync, and the rule itself needs no change.

@@ -118,7 +118,8 @@
     };
     // Later drift smaller than the threshold is compensated by at most async samples: 2000 becomes
     // +100 and -2000 becomes -100. With async 1 it is ignored. Drift past the threshold gets
-    // silence whatever async is, and async 0 turns every correction off.
+    // silence when positive and a discard when negative, whether async is 1 or 100, and async 0
+    // turns every correction off.
     const Case cases[] = {
         {14400, true, 1, TAudioSyncAction::InsertSilence, 14400}, // 0.3 s late at the start
         {-2000, true, 1, TAudioSyncAction::Discard, 2000},
@@ -127,6 +128,9 @@
         {2000, false, 100, TAudioSyncAction::Compensate, 100}, // clamped to "async"
         {-30, false, 100, TAudioSyncAction::None, 0},
         {-2000, false, 100, TAudioSyncAction::Compensate, -100},
+        {-9600, false, 1, TAudioSyncAction::Discard, 9600},
+        {-9600, false, 100, TAudioSyncAction::Discard, 9600},
+        {9600, false, 100, TAudioSyncAction::InsertSilence, 9600},
         {9600, false, 1, TAudioSyncAction::InsertSilence, 9600}, // beyond 0.1 s: silence
         {14400, true, 0, TAudioSyncAction::None, 0},             // no audio sync at all
     };
@@ -134,9 +138,21 @@
         // 0.1 is the threshold in seconds; the rule multiplies it by the rate to compare it with
         // the drift in samples.
         TAudioSyncDecision d = DecideAudioSync(c.drift, c.first, rate, 0.1, c.async);
-        EXPECT_EQ(d.Action, c.action) << "drift=" << c.drift;
-        EXPECT_EQ(d.Samples, c.samples) << "drift=" << c.drift;
-    }
+        EXPECT_EQ(d.Action, c.action) << "drift=" << c.drift << " async=" << c.async;
+        EXPECT_EQ(d.Samples, c.samples) << "drift=" << c.drift << " async=" << c.async;
+    }
+}
+
+// The threshold is a time: 0.1 s is 4800 samples at 48 kHz but only 800 at 8 kHz, and a later
+// drift of 2000 samples lies between the two.
+TEST(AudioSyncRule, ThresholdFollowsTheSampleRate) {
+    EXPECT_EQ(DecideAudioSync(2000, false, 48000, 0.1, 1).Action, TAudioSyncAction::None);
+    TAudioSyncDecision late = DecideAudioSync(2000, false, 8000, 0.1, 1);
+    EXPECT_EQ(late.Action, TAudioSyncAction::InsertSilence);
+    EXPECT_EQ(late.Samples, 2000);
+    TAudioSyncDecision early = DecideAudioSync(-2000, false, 8000, 0.1, 1);
+    EXPECT_EQ(early.Action, TAudioSyncAction::Discard);
+    EXPECT_EQ(early.Samples, 2000);
 }
 
 // Volume 256 is unity, because the rule is (s × vol + 128) >> 8, so 512 doubles and 128 halves.
